TestClock::NextDue is harder to read than its rule: the limit check, the due time comparison and the tie on arming number are tangled in one loop. Simplify it so the firing order is easy to check, without changing which timer is picked.

NextDue answers one question: which entry of due_ comes first by due time and then by arming number, provided it is not later than limit. The present loop mixes the parts of that answer. It skips entries beyond limit, spells out the ordering as a three-part condition with a null check in front, and keeps best and timer in step by hand. A reader has to work through all of this to confirm the order in which timers fire, and that order is what tests on this clock depend on.

The limit does not have to take part in the search. If the earliest entry of the whole table is at or before limit, it is also the earliest of the entries within limit. If it is later than limit, no entry qualifies. So I can take the minimum with std::min_element, comparing at and then order through std::tie, and test the limit once afterwards. <algorithm> is already included, and std::tie needs <tuple>. Keeping the table sorted by time would avoid the full search, but it would mean changing the type of due_ in the header, which is too much for a readability problem.

Take three entries with (at, order) of (30, 0), (20, 2) and (20, 1). With a limit of 25, the loop skips the first and settles on (20, 1); the new search finds (20, 1) as the minimum, and 20 <= 25 accepts it. With a limit of 15, the loop skips all three and returns false with timer null. The new code finds the same minimum, rejects it because 20 is greater than 15, and also sets timer to null and returns false.

An empty table makes std::min_element return due_.end(), so that check must come before at is read. The limit stays inclusive, because the loop only skips entries where d.at > limit. The signature and the null result stay the same, so Advance should need no change. Tests should pin down a tie on due time, a timer due exactly at the limit, and a clock with no armed timer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace platform {
 
@@ -124,18 +125,14 @@
 void TestClock::TimerGone(Timer& timer) { due_.erase(&timer); }
 
 bool TestClock::NextDue(qint64 limit, Timer*& timer) {
-  timer = nullptr;
-  const Due* best = nullptr;
-  for (auto& [t, d] : due_) {
-    if (d.at > limit) continue;
-    // The map is ordered by address, which says nothing about time, so the whole table is
-    // searched; equal due times go to the lower arming number.
-    if (!best || d.at < best->at || (d.at == best->at && d.order < best->order)) {
-      best = &d;
-      timer = t;
-    }
-  }
-  return timer != nullptr;
+  // The map is ordered by address, which says nothing about time, so the whole table is
+  // searched; equal due times go to the lower arming number.
+  const auto next = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.at, a.second.order) < std::tie(b.second.at, b.second.order);
+  });
+  const bool due = next != due_.end() && next->second.at <= limit;
+  timer = due ? next->first : nullptr;
+  return due;
 }
 
 // A 10 ms timer armed at 0 fires at 10 and 20 during Advance(25), which ends at 25 with the next
